A component whose awake() switches off its own object, or an ancestor of it, still gets onEnable() right afterwards, although the object is inactive by then. When the object is switched on later, the component misses onEnable() and never reaches start(). It should get no onEnable() while its object is inactive, and the normal onEnable() and start() on the later activation, so that objects can begin hidden.

refreshComponent computes objectActive once, before awake() runs, and uses the same value again for wantEnabled after the hook has returned. The comment there says that enabled_ is read after awake() so that a component can turn itself off. That holds for the component's own flag, but not for its object: if awake() deactivates the object or an ancestor, objectActive is still true from before the call. The component is then treated as enabled, enableCalled_ is set and onEnable() runs on an inactive object.

Take an active object with one component, enabled_ true, whose awake() calls setActive(false) on its object. GameObject leads back into the world through refreshSubtree, so there is a nested refresh. It finds awoken_ already true and the object inactive, so it has no onEnable() to call. Back in the outer call, objectActive is true and enableCalled_ is false, so onEnable() runs. On a later setActive(true), wantEnabled is true but enableCalled_ is true as well, so the condition for onEnable() fails. Queueing for start() most likely belongs to that same branch, so start() is lost too. With the active state read after awake(), wantEnabled is false in the outer call and enableCalled_ stays false. The later setActive(true) then finds true against false and delivers onEnable() at the proper time.

The simplest alternative is to return after awake() when the object has become inactive. I prefer to fall through with a fresh wantEnabled, because the rest of the method probably also stops timers and routines for inactive objects, and an early return would bypass that for anything awake() starts after switching the object off. Asking activeInHierarchy() again also covers a deactivated ancestor, which a look at the object's own flag would miss. It costs one more walk up the parent chain per refresh, which is acceptable because refreshes happen on state changes and not for every component in every frame.

The pending-destroy flag needs separate treatment, since objectActive mixes it with the active state. If I simply recomputed the whole expression, a component that destroys its own object in awake() would stop getting the onEnable() it gets today. Destruction is deferred to the end of the frame by contract, so I keep that flag as it was on entry and refresh the active state alone. A component that disables itself in awake() also behaves as before, because enabled_ is still read after the hook. If awake() switches the object off and on again, the nested refresh has already called onEnable() and set enableCalled_, so the outer call does not repeat it.

A test should use a component that deactivates its object in awake() and records its hooks. After creation the record should hold awake alone. After setActive(true) it should gain exactly one onEnable, and the next runUpdate should add start followed by update. A second case should deactivate the parent instead, and a third should destroy the object in awake() to pin that onEnable() still arrives there. The overview comment at the top should also mention the second reading, because it describes how refreshComponent decides which hooks are due.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree and drives each component through awake, onEnable, start, the update
  * phases, onDisable and onDestroy. refreshComponent compares a component's flags with the hooks
- * already called and calls the ones due; registration and tree activation both end up there. The
+ * already called and calls the ones due; registration and tree activation both end up there. An
+ * awake() may switch its own object off, so the active state is read again after that hook. The
  * frame phases walk the flat list all_, in which a destroyed component leaves a null slot so that
  * indexes stay valid. destroy only queues; endFrame runs the hooks, frees the memory and closes
  * the gaps. A hold counter keeps hooks off while a tree is incomplete.
@@ -62,17 +63,21 @@
 void World::refreshComponent(Component* c) {
     if (hold_ > 0 || c->destroyed_ || clearing_) return;
     GameObject* o = c->owner_;
-    const bool objectActive = o->activeInHierarchy() && !o->pendingDestroy_;
-    if (objectActive && !c->awoken_) {
+    // Read once, before any hook: destroy() only queues, so a component that destroys its own
+    // object in awake() still gets onEnable(), and endFrame pairs that with onDisable().
+    const bool doomed = o->pendingDestroy_;
+    if (!doomed && o->activeInHierarchy() && !c->awoken_) {
         // Set before the hook, as are the flags below, so a hook that leads back into this method
         // does not trigger itself again.
         c->awoken_ = true;
         c->awake();
         if (c->destroyed_) return;
     }
-    // enabled_ is read after awake(), so a component that turns itself off there gets no
-    // onEnable().
-    const bool wantEnabled = objectActive && c->enabled_;
+    // The active state and enabled_ are read after awake(), so a component that turns off itself,
+    // its object or an ancestor there gets no onEnable(). Calling it anyway would leave
+    // enableCalled_ set on an inactive object; the later activation would then find nothing due,
+    // and start() would never be queued.
+    const bool wantEnabled = !doomed && o->activeInHierarchy() && c->enabled_;
     if (wantEnabled && !c->enableCalled_) {
         c->enableCalled_ = true;
         c->onEnable();
